On macOS, flushing a part file stops short of the disk. fsync there hands the bytes to the drive, which may keep them in its own cache for a while and write them out of order. A power cut after a checkpoint can therefore leave a state file that records bytes the part file does not hold. Flushing the part file, for a checkpoint and after a failed move, should also make the drive write out its cache where the volume supports that. Other volumes keep today's flush. Real write errors must still be reported as "cannot sync", and Linux behaviour stays as it is.

Two places flush the part file: SystemFinalizeFiles::sync, which works on the descriptor it is given, and FdFile::sync, which works on the descriptor the object owns. Both call fsync once and turn a non-zero result into a "cannot sync" error that names the path. On Linux that is the right request. On macOS fsync only promises that the data has left the host for the drive, and the drive may hold it in a volatile cache and reorder the writes. The system offers a separate fcntl command, F_FULLFSYNC, that also asks the drive to empty that cache.

This matters because of what persist_state does with the answer. It calls part->sync(), gives up if that fails, and otherwise writes a state whose segments say which bytes are on disk. The order is only worth something if a successful flush means the bytes survive a power cut. Take a checkpoint with the segment {0, 5, 7}, so bytes 0 to 4 are claimed. On macOS today fsync returns 0 while those five bytes may still sit in the drive's cache, and the record with cursor 5 is written next. If power fails then, the record can survive without the bytes. The segment digest probably catches this on resume, but then the work the checkpoint was meant to save is fetched again.

With the new lines the same checkpoint first issues F_FULLFSYNC. When that succeeds, the drive has been told to write its cache out, and only then does persist_state go on to the record with cursor 5. A power cut can still lose the newest record, but an older record describes fewer bytes, which is harmless.

I put the flush in one file-local function, flush_to_disk, and let both sync methods return its result. The two bodies are already the same apart from the names of the descriptor and the path, and the platform rule should not be written twice. Checkpoints go through persist_state with a SyncableFile, while the flush after a failed move goes through FinalizeFiles, so changing one method alone would leave the other path with the weaker promise. I test for the F_FULLFSYNC macro rather than for the platform, because the macro is exactly what the code needs and <fcntl.h> is included already.

Some volumes, network ones in particular, do not implement the command. Treating that as a failure would stop checkpoints from being recorded there, although they work today, so these volumes have to fall back to fsync. The simple form would fall back after any failure, but that is wrong for a real write error: the kernel may report EIO once, and the fsync that follows could then return 0 and hide it. So lacks_full_flush accepts only ENOTSUP, ENOTTY and EINVAL as meaning that the command is unavailable, and any other error is returned at once.

Two inputs show the difference. If F_FULLFSYNC fails with ENOTSUP, the code goes on to fsync, and the result is the one the volume gives today. If the descriptor is -1, fsync fails today with EBADF and the caller gets "cannot sync" with the path; under the new lines fcntl fails with EBADF, which is not one of the three codes, so the caller gets the same step text, path and error code. I copy errno into a local before testing it, so that the value reported is certainly the one fcntl set.

The cost is that a full flush takes longer than fsync on macOS, since the drive has to finish its pending writes. I accept that, because a checkpoint exists to survive a crash, and the flush in keep_for_resume only follows a failed move. I leave the state file's own write alone: it belongs to write_resume_state, and losing the latest record only means resuming from an earlier one. Where the macro is undefined, as on Linux, the preprocessor leaves the same single fsync and the same error.

No ordinary test can observe a drive's cache, so tests should pin down the results around it. Syncing a valid regular file succeeds, and syncing an FdFile built on -1 gives an Io error with EBADF that names the path, on both systems. The existing rule that a failed flush writes no state must hold as before, since persist_state gains only a comment explaining why the order matters.

@@ -23,11 +23,34 @@
   return file_step_error(error.io_error().value(), what, path);
 }
 
+#ifdef F_FULLFSYNC
+// Whether F_FULLFSYNC failed because the volume does not offer it (many
+// network volumes), rather than because the bytes could not be written.
+bool lacks_full_flush(int err) {
+  return err == ENOTSUP || err == ENOTTY || err == EINVAL;
+}
+#endif
+
+// Flushes the file open at `fd`, named `path`, to stable storage. Where the
+// system has F_FULLFSYNC (macOS), fsync(2) only hands the bytes to the drive,
+// which may keep them in its cache and write them out of order; there the
+// drive is asked to empty that cache too. A volume without that request gets
+// the plain fsync. Any other failure is returned at once: a second flush could
+// succeed although the bytes of the first were lost.
+Status flush_to_disk(int fd, const std::filesystem::path& path) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+  const int err = errno;
+  if (!lacks_full_flush(err)) return file_step_error(err, "cannot sync", path);
+#endif
+  if (::fsync(fd) != 0) return file_step_error(errno, "cannot sync", path);
+  return {};
+}
+
 class SystemFinalizeFiles final : public FinalizeFiles {
  public:
   Status sync(int fd, const std::filesystem::path& p) override {
-    if (::fsync(fd) != 0) return file_step_error(errno, "cannot sync", p);
-    return {};
+    return flush_to_disk(fd, p);
   }
 
   Status write_state(const ResumeState& state, const std::filesystem::path& p) override {
@@ -70,8 +93,7 @@
 }
 
 Status FdFile::sync() {
-  if (::fsync(fd_) != 0) return file_step_error(errno, "cannot sync", path_);
-  return {};
+  return flush_to_disk(fd_, path_);
 }
 
 void FdFile::start_writeback() {
@@ -88,6 +110,9 @@
 Status persist_state(ResumeState state, const std::filesystem::path& state_path,
                      std::vector<SavedSegment> segments, std::unique_ptr<SyncableFile> part,
                      FinalizeFiles& files) {
+  // The bytes first, then the record of them: after a power cut the record may
+  // be older than the part file, but must not claim bytes the drive never
+  // wrote (as far as the volume can promise that, see flush_to_disk).
   Status flushed = part->sync();
   part.reset();
   if (!flushed) return flushed;
